The contact screen describes the same thing in two ways. The community panel lists its contacts in a table, while the support panel spells out each caption and value separately and records their spacing only in a comment. Describe the contacts of both panels in one common form, so that adding or moving one is a single change. The screen must look exactly as it does today.

Both panels show contacts, and a contact is always a caption in `kDarkText` followed by its value in `kRedText`. `AddCommunityPanel` says so with a local `Row` struct and a loop. `AddSupportPanel` makes four separate `AddText` calls, repeats 260 in each of them and writes out all four heights: 157, 132, 91 and 66. The rule that a value sits 25 below its caption exists only in the comment above those calls. Whoever moves a support caption has to remember to move its value too, and nothing in the code links the two numbers.

I want one row type for both panels, so `Row` moves out of `AddCommunityPanel` into the unnamed namespace as `ContactRow`. It holds the height, the two text keys and `captionX`. Three of the four community rows give 260 for `captionX`, and both support captions use 260 as well, so 260 becomes the member's default. I put `captionX` last, which lets a row leave it out. Only `GUANFANG_QQQUN_WORD` still states its own value, 266, and that makes the exception easy to notice.

I considered going further and sharing the loop as well, through a helper that adds a caption and its value. The two layouts differ too much for that. The support panel centres both labels on one x and puts the value underneath, while the community panel places the two side by side, with the caption ending at `captionX` and the value starting at 274. Caption sizes also differ, 24 against 22. Such a helper would need two anchors, two positions and a size, and its calls would be harder to read than the `AddText` calls they replace. Sharing the data and leaving each panel its own short loop is the better balance. I also keep both keys written out in each row instead of building the caption key from the value key, so that a search for a key still finds it.

The results stay the same. Today `KEFU_YOUXIANG_WORD` goes to (260, 91) and `KEFU_YOUXIANG` to (260, 66). With the row `{91, "KEFU_YOUXIANG_WORD", "KEFU_YOUXIANG"}`, the caption goes to (260, 91) and the value to (260, 91 - 25), which is again (260, 66). The first support row gives 157 and 132 in the same way, and these small whole numbers are exact in a float. In the community panel, the row at 154 keeps its caption at 266, and the row at 123 gets 260 from the default. The labels are also added in the same order, each caption before its value and the rows from top to bottom.

A test should pin down the positions of the four support labels, in particular the values at 132 and 66, because those are now computed. It should also check the community captions at 266 and 260, since a mistake in the default would show there first. The comment about the gap to 274 remains correct, because it refers to `captionX`, which keeps its name and meaning.

@@ -50,6 +50,14 @@
   return panel;
 }
 
+// One contact: the text keys of its caption and its value, and where the caption goes in the panel.
+struct ContactRow {
+  float y;
+  const char* caption;
+  const char* value;
+  float captionX = 260;
+};
+
 }  // namespace
 
 CGContactUsLayer* CGContactUsLayer::create() {
@@ -71,30 +79,28 @@
   zivo::Sprite* panel = AddPanel(this, y, "UI/Common/tlt_srvCnt.png", "supportPanel");
   if (!panel) return false;
   const zivo::Vec2 centre(0.5f, 0.5f);
-  // Each value sits 25 below its caption (157 and 132, 91 and 66).
-  AddText(panel, "KEFU_QQ_WORD", 24, kDarkText, centre, 260, 157);
-  AddText(panel, "KEFU_QQ", 22, kRedText, centre, 260, 132);
-  AddText(panel, "KEFU_YOUXIANG_WORD", 24, kDarkText, centre, 260, 91);
-  AddText(panel, "KEFU_YOUXIANG", 22, kRedText, centre, 260, 66);
+  const ContactRow rows[] = {
+      {157, "KEFU_QQ_WORD", "KEFU_QQ"},
+      {91, "KEFU_YOUXIANG_WORD", "KEFU_YOUXIANG"},
+  };
+  for (const ContactRow& row : rows) {
+    // Each value sits 25 below its caption, centred on the same x.
+    AddText(panel, row.caption, 24, kDarkText, centre, row.captionX, row.y);
+    AddText(panel, row.value, 22, kRedText, centre, row.captionX, row.y - 25);
+  }
   return true;
 }
 
 void CGContactUsLayer::AddCommunityPanel() {
   zivo::Sprite* panel = AddPanel(this, 214, "UI/Common/tlt_srvAtt.png", "communityPanel");
   if (!panel) return;
-  struct Row {
-    float y;
-    const char* caption;
-    float captionX;
-    const char* value;
+  const ContactRow rows[] = {
+      {154, "GUANFANG_QQQUN_WORD", "GUANFANG_QQQUN", 266},
+      {123, "GUANFANG_XINLANGWEIBO_WORD", "GUANFANG_XINLANGWEIBO"},
+      {92, "GUANFANG_TENGXUNWEIBO_WORD", "GUANFANG_TENGXUNWEIBO"},
+      {61, "GUANFANG_WEIXIN_WORD", "GUANFANG_WEIXIN"},
   };
-  const Row rows[] = {
-      {154, "GUANFANG_QQQUN_WORD", 266, "GUANFANG_QQQUN"},
-      {123, "GUANFANG_XINLANGWEIBO_WORD", 260, "GUANFANG_XINLANGWEIBO"},
-      {92, "GUANFANG_TENGXUNWEIBO_WORD", 260, "GUANFANG_TENGXUNWEIBO"},
-      {61, "GUANFANG_WEIXIN_WORD", 260, "GUANFANG_WEIXIN"},
-  };
-  for (const Row& row : rows) {
+  for (const ContactRow& row : rows) {
     // The caption ends at captionX and the value starts at 274, so texts of any length grow away
     // from the gap: 14 wide for 260, 8 for 266.
     AddText(panel, row.caption, 22, kDarkText, zivo::Vec2(1, 0), row.captionX, row.y);
